The vehicle controller tests leave several documented behaviours unchecked. Nothing covers switching a car off again, handing its stepping to someone else, or a negative throttle braking a rolling car before it reverses. Wheel models and the kit car's speed are unchecked too. Some existing tests stop short: the handlebar is tried at full right steering alone, the wheelie's tilt is ignored, and standard input is checked for throttle and steering but not for its own brake and handbrake values. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The tests around these controllers check the simplest path of each behaviour and then stop. That matters because the controller is a layer that other code reads and drives, so a fault in an unchecked branch shows up as a car that behaves oddly and not as a failing test. I want to extend the suite where it already sets up the right situation, and add new tests where it has no suitable one.

The clamping test steps the controller and compares the stored fields, but it does not look at what a reader of the driving view gets after that step. The interface promises acceleration in 0..1 and brake or reverse in -1..0. For the row with throttle 3, I now also expect `Acceleration()` to read 1 and `BrakeReverse()` to read 0. For the row with -3, I expect 0 and -1. Deriving both values from `throttleOut` avoids more columns in the table.

Switching off again needs a test of its own. Clamping is a convenient signal here: a stepped controller turns a throttle of 3 into 1, while an idle one leaves the 3 alone. The test first sees the clamp while the car is on, then switches off, writes 3 once more and expects it to survive five frames. I write the input after the switch on purpose, because `ActiveVehicle(false)` may well touch the inputs and the test should not depend on that.

The same test ends with a manual step while the car is off. `ManualFixedUpdate` is documented to run whether or not the switch is on, so the 3 must become 1 and the switch must still read off. Without that last check, a controller that ignored every step after being switched off would also pass.

Holding the self step is a separate matter from the switch. The controller's declaration says that a car stepped both by itself and by its holder would get its forces twice, which makes this a costly thing to break. The test holds the controller, switches it on, and expects a throttle of 3 to stay at 3 until the holder steps it. After the hold is released, the controller must clamp by itself again. I compare input fields and not distance travelled, because how a held car moves is up to the simulation.

The speed test beside these drives backwards from rest, so it says nothing about a negative throttle on a car that is already rolling forward. The engine documents that such a throttle brakes first and then reverses. I let the car settle, drive it for two seconds, apply -1, and look after three frames. The speed must be lower than before but still positive. Five seconds later it must be negative.

I keep those bounds loose. With the default tuning, a brake force of 14000 N on a 1200 kg car takes off less than 12 m/s each second, so three frames of 0.02 s remove roughly 0.7 m/s. The test first asserts a rolling speed above 1, so the positive check has room. Exact speeds would tie the test to tuning values that somebody may reasonably change.

Wheel models are posed from the simulated wheels in wheel order, and entries may be empty. The new test fills slots 0, 2 and 3, leaves slot 1 empty and starts the models 50 m up, so a model that is never posed is caught at once. I compare positions while the car rests, with a tolerance of 2 cm, because the body is interpolated for rendering and a moving car could show a small lag that is no fault. Since each model is compared with the wheel of the same index, swapped slots fail as well.

In the standard input test, the component currently gets a throttle of 0.5 and a steer of 0.2, and its brake and handbrake are left alone. The later brake checks see only the value 1 that stop produces. A controller that copied the pedals only during a stop would therefore pass. Giving the component a brake of 0.25 and a handbrake of 0.75 closes that. I also write a brake of 0.9 into the controller beforehand, which shows that the component overwrites the caller's value.

Releasing the stop is the other half of the same behaviour. The existing comment says that the component keeps its values while stop is set, but the test goes straight on to disabling the component. I clear `stop`, step once and expect 0.5, 0.2, 0.25 and 0.75 to return. The disabled case that follows still starts by writing its own throttle of 0.3, so it is not affected.

The kit car's zero-reading test leaves out `CurrentSpeed()`, the one value the kit does compute. Its declaration gives 0 without a rigid body and otherwise the speed along the body's forward axis. I use a fresh object turned by 90 degrees, so that forward is +X. A velocity of 6 along X must read 6, -4 must read -4, and 3 along Z must read about 0. With an unturned object, a controller that simply returned the z component of the velocity would pass unnoticed.

The handlebar test tries a steer of 1 and compares with 35 degrees from the start pose. A controller that added each turn to the current rotation would pass, because there is only one turn. With rows of 1, -1, 0.3 and 0 in sequence, such a controller would be back at 0 degrees on the second row, where -35 is expected. The third row expects 10.5 degrees, and the last one expects the tilted start pose again. I stay within -1..1 because the car test already pins how the steer angle is clamped.

The wheelie test sets a pitch of -30 degrees and then checks only the height of the view. A negative pitch raises the nose, so the forward vector's y is a direct reading of the tilt: 0 when level and 0.5 at the full 30 degrees. I expect 0 while the bike stands still, a value above 0 and no more than 0.5 after the ten frames above the speed, and a lower value once the wheelie has ended.

I do not demand an exactly level view at the end, unlike the position check beside it. The tilt is probably eased by its own rule, and its rate still has to be checked before anyone asks for exact arrival. The same caution applies to `ResetInput`: its declaration does not say which values it leaves behind, so I do not write a test that guesses. Every present check stays in place, and the introductory comment gains the two subjects it did not mention.

@@ -4,7 +4,8 @@
  * and then either call ManualFixedUpdate for a single control step or run the world for a while to
  * see real motion. A standard input component on the same car overwrites those fields while it is
  * enabled. The bike tests add the handlebar pose and the wheelie, whose results are read from
- * transforms after stepping frames.
+ * transforms after stepping frames, as are the car's wheel models. The kit's stand-in car is read
+ * through the same view as the real controller.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         EXPECT_EQ(v.brakeInput, c.brakeOut) << c.brake;
         EXPECT_EQ(v.handbrakeInput, c.handbrakeOut) << c.handbrake;
         EXPECT_EQ(v.steerInput, c.steer);  // left as written
+        // The view promises 0..1 for acceleration and -1..0 for brake or reverse, so a throttle of
+        // 3 must not show through it once a step has run.
+        const IVehicleController& view = v;
+        EXPECT_EQ(view.Acceleration(), std::max(c.throttleOut, 0.0f)) << c.throttle;
+        EXPECT_EQ(view.BrakeReverse(), std::min(c.throttleOut, 0.0f)) << c.throttle;
         // Steering is clamped only when the angle is worked out: an input of 4 stays 4 but gives
         // 35 degrees, and 0.3 gives 10.5.
         EXPECT_FLOAT_EQ(v.SteerAngle(), std::clamp(c.steer, -1.0f, 1.0f) * 35.0f);
@@ -104,6 +110,44 @@
     EXPECT_GT(car.controller->CurrentSpeed(), 1.0f);
 }
 
+TEST_F(ControllerTest, SwitchingOffAgainEndsTheSelfStep) {
+    car.controller->ActiveVehicle(true);
+    EXPECT_TRUE(car.controller->IsCarEnabled());
+    car.controller->throttleInput = 3;
+    StepFrames(5);
+    // The clamp is the sign that the controller has stepped itself.
+    ASSERT_EQ(car.controller->throttleInput, 1.0f);
+
+    car.controller->ActiveVehicle(false);
+    EXPECT_FALSE(car.controller->IsCarEnabled());
+    // Written after the switch, so the test does not depend on what switching off does to inputs.
+    car.controller->throttleInput = 3;
+    StepFrames(5);
+    EXPECT_EQ(car.controller->throttleInput, 3.0f);
+    // A manual step works with the switch off and leaves the switch alone.
+    car.controller->ManualFixedUpdate();
+    EXPECT_EQ(car.controller->throttleInput, 1.0f);
+    EXPECT_FALSE(car.controller->IsCarEnabled());
+}
+
+TEST_F(ControllerTest, HeldControllerLeavesTheSteppingToItsHolder) {
+    car.controller->HoldSelfStep(true);
+    car.controller->ActiveVehicle(true);
+    EXPECT_TRUE(car.controller->IsSelfStepHeld());
+    EXPECT_TRUE(car.controller->IsCarEnabled());
+    // Switched on but held: only the holder's own step clamps the input.
+    car.controller->throttleInput = 3;
+    StepFrames(5);
+    EXPECT_EQ(car.controller->throttleInput, 3.0f);
+    car.controller->ManualFixedUpdate();
+    EXPECT_EQ(car.controller->throttleInput, 1.0f);
+
+    car.controller->HoldSelfStep(false);
+    car.controller->throttleInput = 3;
+    StepFrames(5);
+    EXPECT_EQ(car.controller->throttleInput, 1.0f);
+}
+
 TEST_F(ControllerTest, SpeedIsSignedAlongTheCarsForward) {
     car.controller->ActiveVehicle(true);
     StepSeconds(1);
@@ -116,13 +160,59 @@
     EXPECT_EQ(car.controller->Acceleration(), 0.0f);
 }
 
+TEST_F(ControllerTest, NegativeThrottleBrakesBeforeItReverses) {
+    car.controller->ActiveVehicle(true);
+    StepSeconds(1.5f);
+    car.controller->throttleInput = 1;
+    StepSeconds(2);
+    const float rolling = car.controller->CurrentSpeed();
+    ASSERT_GT(rolling, 1.0f);
+
+    // Three frames in, the car is slower but still rolls forward; the reversing comes later.
+    car.controller->throttleInput = -1;
+    StepFrames(3);
+    EXPECT_LT(car.controller->CurrentSpeed(), rolling);
+    EXPECT_GT(car.controller->CurrentSpeed(), 0.0f);
+    StepSeconds(5);
+    EXPECT_LT(car.controller->CurrentSpeed(), 0.0f);
+}
+
+TEST_F(ControllerTest, WheelModelsSitOnTheSimulatedWheels) {
+    // Slot 1 stays empty, which is allowed and must not shift the others.
+    engine::Transform* models[4] = {};
+    car.controller->wheelModels.resize(4);
+    for (int i : {0, 2, 3}) {
+        models[i] = &CreateObject("WheelModel")->GetTransform();
+        // Far above the car, so that a model which is never posed is caught.
+        models[i]->SetPosition(glm::vec3(0, 50, 0));
+        car.controller->wheelModels[i] = models[i];
+    }
+    car.controller->ActiveVehicle(true);
+    StepSeconds(2);
+
+    auto* vehicle = car.go->GetComponent<engine::RaycastVehicle>();
+    ASSERT_EQ(vehicle->WheelCount(), 4);
+    for (int i : {0, 2, 3}) {
+        glm::vec3 position(0);
+        glm::quat rotation(1, 0, 0, 0);
+        ASSERT_TRUE(vehicle->WheelPose(i, position, rotation)) << i;
+        // The car is at rest, so interpolation of the body adds next to nothing.
+        EXPECT_LT(glm::length(models[i]->GetPosition() - position), 0.02f) << i;
+    }
+}
+
 TEST_F(ControllerTest, StandardInputFeedsTheControllerAndItsStopHolds) {
     auto* input = car.go->AddComponent<engine::VehicleStandardInput>();
     input->throttleInput = 0.5f;
     input->steerInput = 0.2f;
+    input->brakeInput = 0.25f;
+    input->handbrakeInput = 0.75f;
+    car.controller->brakeInput = 0.9f;  // the caller's own value, which the component replaces
     car.controller->ManualFixedUpdate();
     EXPECT_EQ(car.controller->throttleInput, 0.5f);
     EXPECT_EQ(car.controller->steerInput, 0.2f);
+    EXPECT_EQ(car.controller->brakeInput, 0.25f);
+    EXPECT_EQ(car.controller->handbrakeInput, 0.75f);
     // The component still holds throttle 0.5 and steer 0.2, but stop wins over both and applies
     // brake and handbrake in full.
     input->stop = true;
@@ -131,6 +221,12 @@
     EXPECT_EQ(car.controller->steerInput, 0.0f);
     EXPECT_EQ(car.controller->brakeInput, 1.0f);
     EXPECT_EQ(car.controller->handbrakeInput, 1.0f);
+    input->stop = false;  // released, the values held by the component apply again
+    car.controller->ManualFixedUpdate();
+    EXPECT_EQ(car.controller->throttleInput, 0.5f);
+    EXPECT_EQ(car.controller->steerInput, 0.2f);
+    EXPECT_EQ(car.controller->brakeInput, 0.25f);
+    EXPECT_EQ(car.controller->handbrakeInput, 0.75f);
     input->SetEnabled(false);  // switched off, callers own the inputs again
     car.controller->throttleInput = 0.3f;
     car.controller->ManualFixedUpdate();
@@ -147,6 +243,27 @@
     EXPECT_EQ(view.Acceleration(), 0.0f);
     EXPECT_EQ(view.BrakeReverse(), 0.0f);
     EXPECT_EQ(view.Horizontal(), 0.0f);
+}
+
+TEST_F(ControllerTest, KitCarSpeedIsSignedAlongItsOwnForward) {
+    engine::GameObject* go = CreateObject("KitCar");
+    go->GetTransform().SetPosition(glm::vec3(50, 5, 0));
+    // Turned to face +X, so that reading the world z of the velocity is caught.
+    go->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    const IVehicleController& view = *go->AddComponent<KitCarController>();
+    EXPECT_EQ(view.CurrentSpeed(), 0.0f);  // no rigid body yet
+
+    go->AddComponent<engine::BoxCollider>();
+    auto* rb = go->AddComponent<engine::Rigidbody>();
+    struct Case {
+        glm::vec3 velocity;
+        float speed;
+    };
+    // Forwards, backwards and sideways.
+    for (const Case& c : {Case{glm::vec3(6, 0, 0), 6}, Case{glm::vec3(-4, 0, 0), -4}, Case{glm::vec3(0, 0, 3), 0}}) {
+        rb->SetVelocity(c.velocity);
+        EXPECT_NEAR(view.CurrentSpeed(), c.speed, 1e-3f);
+    }
 }
 
 class BikeTest : public gridtown::testing::WorldFixture {
@@ -174,15 +291,22 @@
 TEST_F(BikeTest, HandlebarTurnsWithTheSteeringFromItsStartPose) {
     EXPECT_TRUE(bike->IsBike());
     const glm::quat awake = bar->GetTransform().GetLocalRotation();
-    bike->steerInput = 1;
-    bike->ManualFixedUpdate();
-    StepFrames(1);
-    // Multiplying on the right turns the bar about its own tilted axis. With the factors swapped
-    // it would turn about the parent's upright axis. Full steering is 35 degrees.
-    const glm::quat want = awake * engine::math::AngleAxis(35, glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, hence the absolute value; a result near
-    // 1 means the two poses match.
-    EXPECT_GT(std::abs(glm::dot(bar->GetTransform().GetLocalRotation(), want)), 0.99999f);
+    struct Case {
+        float steer, degrees;
+    };
+    // The rows run in sequence on one bike, so a controller that adds each turn to the last one
+    // fails from the second row on. The last row brings the bar back to its start pose.
+    for (const Case& c : {Case{1, 35}, Case{-1, -35}, Case{0.3f, 10.5f}, Case{0, 0}}) {
+        bike->steerInput = c.steer;
+        bike->ManualFixedUpdate();
+        StepFrames(1);
+        // Multiplying on the right turns the bar about its own tilted axis. With the factors
+        // swapped it would turn about the parent's upright axis. Full steering is 35 degrees.
+        const glm::quat want = awake * engine::math::AngleAxis(c.degrees, glm::vec3(0, 1, 0));
+        // A quaternion and its negative are the same rotation, hence the absolute value; a result
+        // near 1 means the two poses match.
+        EXPECT_GT(std::abs(glm::dot(bar->GetTransform().GetLocalRotation(), want)), 0.99999f) << c.steer;
+    }
 
     bike->HandleBar = nullptr;  // a bike without a handlebar model still runs
     bike->ManualFixedUpdate();
@@ -211,6 +335,7 @@
     // wheelie is switched on.
     StepFrames(3);  // standing still: the pose holds
     EXPECT_EQ(view->GetTransform().GetLocalPosition(), glm::vec3(0, 0.2f, 0));
+    EXPECT_NEAR(view->GetTransform().Forward().y, 0.0f, 1e-4f);  // still level
     EXPECT_NEAR(model->GetTransform().GetLocalEulerAngles().z, 40.0f, 1e-3f);
 
     bike->m_speed = 8;
@@ -219,11 +344,17 @@
     StepFrames(10);
     EXPECT_GT(view->GetTransform().GetLocalPosition().y, 0.2f);
     EXPECT_LT(view->GetTransform().GetLocalPosition().y, 0.5f);
+    // A negative pitch lifts the nose, so the forward vector gains height: 0 when level and
+    // sin 30 = 0.5 at the full tilt.
+    const float raisedNose = view->GetTransform().Forward().y;
+    EXPECT_GT(raisedNose, 0.0f);
+    EXPECT_LE(raisedNose, 0.5f + 1e-4f);
 
     wheelie->SetIsWheelie(false);
     StepSeconds(2);
     // An exact comparison: the view has to arrive at the rest position, not just come close to it.
     EXPECT_EQ(view->GetTransform().GetLocalPosition(), glm::vec3(0));
+    EXPECT_LT(view->GetTransform().Forward().y, raisedNose);  // the nose comes down as well
 }
 
 }  // namespace
